On a menu page's Text tab, pressing Add while any label is still empty does nothing at all. No label is made, the selection stays where it was, and the keyboard stays on the button. The user cannot tell why the button is dead or which label is to blame, and an empty label is hard to spot on the page. Add should instead take the user to an empty label: select it, show it in the text box and put the keyboard there. If the current label is the empty one, it stays current. When every label has a text, Add works as before.

The Add button's handler, btnAddClick, only calls AddMenuLabel. AddMenuLabel begins with a guard that returns when the frame is not in mode 1, when there is no label list, or when CountEmptyLabels() is above 0. The last condition is sensible, because a page should not collect labels that nobody has typed into. The trouble is that the refusal is silent: the handler does nothing after it, so the user presses Add and sees no reaction.

Take three labels with the texts "Menu", "" and "Scenes", with label 0 current. Today CountEmptyLabels returns 1, AddMenuLabel returns at its guard, and chosen_, the memo and the focus all stay as they are. The user has to guess that label 1 is in the way and then find a label that has no visible text. The frame already has everything it needs to lead the user there.

I put the new behaviour in btnAddClick and leave AddMenuLabel's guard alone. AddMenuLabel is documented to do nothing while some label is empty, and it is also called directly when an empty list is bound. Changing its contract would affect callers that are not a button press. The click is where the user expresses an intention, namely to type a new text, so the click is where an existing empty label should be offered for that.

The handler needs an index, while CountEmptyLabels only gives a number. I add a file-local FindEmptyLabel, which takes the label list and the current index and returns the label to go to, or -1 when every label has a text. It has to agree with CountEmptyLabels on what empty means. Otherwise the handler could find no empty label while the guard still refuses, and the dead button would be back. The test for emptiness therefore moves into one helper, IsEmptyLabel, which both use. It keeps the present rule: read the text, trim it, and see whether anything remains. This also removes the lambda nested inside the condition of CountEmptyLabels.

Several labels can be empty at once, so the choice must be predictable. The current label wins when it is empty itself, because moving the user from one empty label to another would be pointless. Otherwise the first empty label in list order is taken. Once the user has typed a text there, the next press finds the next empty label, and when none is left a press makes a new one. The current index is range-checked before it is used, since it can be -1 or come from a movie report that no longer fits the list.

Making the empty label current takes the same care that AddMenuLabel already takes for a new one. GetCurrentLabelIndex prefers the label the movie last reported as selected, so setting chosen_ alone is not enough. With an old report still standing, the memo would show the empty label while typing went to the old one. AddMenuLabel clears the Selected flags for this reason, and I move that loop into a small helper, ForgetMovieSelection, so that both paths do it the same way.

The movie then has to be told. SendEditData(true) selects the last label, which is right for a label just added but wrong for an empty one in the middle of the list. The frame already offers SendEditDataSelecting, which sends the same data with only the given label selected, so the handler uses that and then calls ShowMenuLabel for the memo.

The case where the movie has not yet reported that it is ready needs one more step. The frame can have been bound with SelectLast, which is remembered in selectLast_ and is probably applied when the movie becomes ready. If the user has gone to an empty label before then, that stored wish would select the last label instead. The handler sets selectLast_ to false, because the user's own choice is the newer one.

When the empty label is already current, I skip the selection steps and only move the focus. The memo is then already on that label, so sending the data again would gain nothing and might restart what the movie is playing. With the texts "Menu" and "   " and label 1 current, a press today leaves the keyboard on the button. With the new handler FindEmptyLabel returns 1, which equals the current index, and the memo simply takes the focus.

In the first example, FindEmptyLabel sees that label 0 has a text, walks the list and returns 1. chosen_ becomes 1, the old movie selection is forgotten, the movie gets its data with label 1 selected, the memo shows label 1 and takes the keyboard. The list still holds three labels. The focus step keeps its present conditions: the frame must be showing and the memo must be able to take the focus. The CanFocus check and the SetFocus call go into a helper shared with AddMenuLabel, while each caller checks Showing() itself.

Other results stay as they are. In mode 0, or without a label list, the handler returns at once, just as the guard in AddMenuLabel makes it do today. With a text in every label, FindEmptyLabel returns -1 and AddMenuLabel runs as before, including its own focus step. A direct call of AddMenuLabel with an empty label present still does nothing.

A test should bind a list with an empty label in the middle, press Add, and check that the count is unchanged, that GetCurrentLabelIndex gives the empty label, and that text typed into the memo lands in that label. It should do this with an earlier movie report that selected another label, since that is the case most easily broken. Further cases worth pinning down are a label holding only blanks, an empty label that is already current, two empty labels filled one after the other, and a press before the movie is ready on a frame bound with SelectLast.

@@ -1,5 +1,9 @@
 // The caption editor on the text labels of a DVD menu page (mode 1), and
 // the Edit DVD Menu dialog's Text tab that hosts it.
+//
+// The Add button makes a label only while every label has a text. While
+// some label is empty it leads to that one instead: selected in the movie,
+// shown in the memo, the keyboard in the memo.
 #include "controls/KXButton.h"
 #include "controls/KXMemo.h"
 #include "menudesign/DVDMenuDesginEx.h"
@@ -11,6 +15,38 @@
 #include "editors/SubtitleEditor.h"
 #include "platform/rtl/SysUtils.h"
 #include "model/NVProject.h"
+
+namespace {
+
+// A label counts as empty while its text is nothing but blanks.
+bool IsEmptyLabel(ISubtitle* Label) {
+  WideString text;
+  Label->GetText(&text);
+  return Trim(UnicodeString(text)).empty();
+}
+
+// The empty label the user is led to: Current when it is empty itself, else
+// the first one of the list; -1 when every label has a text.
+int FindEmptyLabel(const TSubtitlePropertyList& Labels, int Current) {
+  const int count = Labels.GetCount();
+  if (Current >= 0 && Current < count && IsEmptyLabel(Labels.GetItem(Current))) return Current;
+  for (int i = 0; i < count; ++i)
+    if (IsEmptyLabel(Labels.GetItem(i))) return i;
+  return -1;
+}
+
+// The movie's earlier report no longer says which label is current; the
+// frame's own choice stands until the movie reports again.
+void ForgetMovieSelection() {
+  for (TFlashObjectInfo& object : FlashObjectList()) object.Selected = false;
+}
+
+// The keyboard goes where the text is typed.
+void FocusMemo(TKXMemo* Memo) {
+  if (Memo->CanFocus()) Memo->SetFocus();
+}
+
+}  // namespace
 
 void TSubtitleEditorFrame::BindMenuLabels(TSubtitlePropertyList* Labels, bool SelectLast) {
   labels_ = Labels;
@@ -52,12 +88,7 @@
 int TSubtitleEditorFrame::CountEmptyLabels() const {
   int empty = 0;
   for (int i = 0; labels_ && i < labels_->GetCount(); ++i)
-    if (Trim(UnicodeString([&] {
-          WideString text;
-          labels_->GetItem(i)->GetText(&text);
-          return text;
-        }())).empty())
-      ++empty;
+    if (IsEmptyLabel(labels_->GetItem(i))) ++empty;
   return empty;
 }
 
@@ -69,7 +100,27 @@
   if (ISubtitle* label = Label(Index)) ShowObject(label);
 }
 
-void TSubtitleEditorFrame::btnAddClick(TObject*) { AddMenuLabel(); }
+void TSubtitleEditorFrame::btnAddClick(TObject*) {
+  if (mode_ != 1 || !labels_) return;
+  const int current = GetCurrentLabelIndex();
+  const int empty = FindEmptyLabel(*labels_, current);
+  if (empty < 0) {
+    AddMenuLabel();
+    return;
+  }
+  // No further label while one waits for its text: the user is taken to
+  // that one. Already there, only the keyboard moves.
+  if (empty != current) {
+    chosen_ = empty;
+    // The user's choice is newer than the host's wish for the last label,
+    // also for a movie that is not ready yet.
+    selectLast_ = false;
+    ForgetMovieSelection();
+    SendEditDataSelecting(empty);
+    ShowMenuLabel(empty);
+  }
+  if (Showing()) FocusMemo(mmSubtitle);
+}
 
 void TSubtitleEditorFrame::AddMenuLabel() {
   if (mode_ != 1 || !labels_ || CountEmptyLabels() > 0) return;
@@ -86,12 +137,12 @@
   // edits, or showing the empty label would blank the old one and typing
   // would go there.
   chosen_ = labels_->GetCount() - 1;
-  for (TFlashObjectInfo& object : FlashObjectList()) object.Selected = false;
+  ForgetMovieSelection();
   SendEditData(true);
   ShowMenuLabel(chosen_);
-  // The new text is typed next: the keyboard goes where it is typed, not
-  // stay on the button that made it (pressed with Enter or Space).
-  if (Showing() && mmSubtitle->CanFocus()) mmSubtitle->SetFocus();
+  // The new text is typed next: the keyboard does not stay on the button
+  // that made it (pressed with Enter or Space).
+  if (Showing()) FocusMemo(mmSubtitle);
 }
 
 // ---- The Text tab ---------------------------------------------------------------------------------
